On POSIX, a tool configured by its bare name, such as xdg-open, cannot be started unless a file of that name lies in the current folder; the start fails with "no such file". Users expect an installed command to be found by its name. When the name matches nothing in the current folder, the launcher should look through the folders in PATH. Names given with a folder should behave as they do now.

executablePath hands program straight to resolvePath, and when that returns nothing it gives up with the ENOENT set at its top. resolvePath works on file names, so a bare name is only tried relative to the current folder. A user who configures xdg-open must therefore write the full path, which differs between systems. A shell finds the same command through PATH, and the Windows side probably finds installed programs by name too.

The search belongs in executablePath, directly after resolvePath has failed. I could let the exec step search PATH instead, but spawnDetached is declared to take the executable file's path, and the child changes its directory first, so a relative PATH entry would then mean a different folder. Searching here also lets the result pass through the existing std::filesystem::absolute call, which fixes a relative entry against this program's own folder. Because the search only runs after a failure, every name that resolves today still resolves to the same file, including a bare name that matches something in the current folder.

Only a name without a separator is searched for. Both / and \ count, because resolvePath accepts either. A candidate has to be a regular file that this process may execute, so a folder or a plain data file of the same name does not stop the search before a later PATH entry is tried. I match the name exactly instead of calling resolvePath on each candidate: ignoring case could let a HEAD in an early folder win over the head that the user asked for in a later one. Empty PATH entries conventionally mean the current folder, which resolvePath has already tried, so they can be skipped. An unset PATH leaves the result as it is today.

Take program as xdg-open, with no such file in the current folder, PATH set to /usr/local/bin:/usr/bin, and the command installed only in /usr/bin. At present resolved is empty and the function returns nullopt with ENOENT. With the search, /usr/local/bin/xdg-open is rejected, /usr/bin/xdg-open is accepted, and that path goes on to the absolute call. If program is tools/convert and that file is missing, the separator rules the search out, and the result is still nullopt with ENOENT. An empty program returns before either lookup.

A test should put an executable script in a temporary folder, set PATH to that folder and start the script by its bare name. Further cases should pin down that a non-executable file of the same name in an earlier entry is passed over, that a match in the current folder wins over PATH, and that an unknown name still fails. The comment above executablePath has to mention PATH, since it describes where the name comes from. It still has to be checked whether any caller tests the program with fileExists before calling start, because such a check would reject a bare name before the launcher sees it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -112,14 +114,35 @@
 #endif
 }
 
-// The name as the file system has it; relative names are made absolute, since the child
-// changes its directory before the exec. An errno value when there is no such file, or
-// what is there is no file.
+// The first executable file of this name in the folders of PATH; nullopt for a name given
+// with a folder. The name must match exactly, as in a shell: without regard to case, another
+// command in an earlier folder could be taken for the one meant.
+std::optional<std::string> findOnSearchPath(const std::string& program)
+{
+    if (program.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return std::nullopt;
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;  // the current folder, which has been tried before
+        const std::string candidate = folder + '/' + program;
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(candidate, failed) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The name as the file system has it or, when nothing matches a name without a folder, the
+// file that PATH gives for it; relative names are made absolute, since the child changes
+// its directory before the exec. An errno value when there is no such file, or what is
+// there is no file.
 std::optional<std::string> executablePath(const std::string& program, int& error)
 {
     error = ENOENT;
     if (program.empty()) return std::nullopt;
     std::optional<std::string> resolved = resolvePath(program);
+    if (!resolved) resolved = findOnSearchPath(program);
     if (!resolved) return std::nullopt;
     std::error_code failed;
     std::filesystem::path absolute = std::filesystem::absolute(*resolved, failed);
